The yes/no questions of the test presenter, and the question whether to continue the last test or begin a new one, open without the shell treating them as its dialogs. A request to close that arrives meanwhile is therefore not sure to wait, and the presenter could die under an open box. These questions should hold back closing and leave the signal gate free. Each answer must keep its present meaning.

Both `_ask` and `_chooseStart` call `Kes::DialogPresenter::show` directly. A modal box keeps the main loop turning, so other events reach the program while the user is still thinking. The base presenter has `runDialogs` for this situation. According to its contract, while the function given to it runs, the signal gate is free, a request to close waits, and `signalClosed` waits as well, so that nothing dies under the dialog. Neither of the two functions uses it, so the shell probably does not know that their boxes are open.

Suppose the box with `Run.continue` is open and `requestClose` is called. Under the present lines nothing here tells the shell to wait, so closing can probably go ahead. A slot of `signalClosed` may then destroy presenter and model while `_chooseStart` is still on the stack. With the call inside `runDialogs`, the same request waits until the box has been answered. The gate matters for a similar reason: if a caller holds it while the model asks its question, signals from other threads would probably be stuck for as long as the box stays open.

I wrap the questions themselves and not their callers. `_ask` takes any question text, so one change there covers whoever calls it, and the model's questions need no wrapping of their own. In `_chooseStart` the early return of `RunKind::Anew` stays outside, because it shows no dialog. `runDialogs` takes a function without a return value, so each answer has to leave through a captured local variable. In `_ask` that is a `bool` that starts as false, and in `_chooseStart` an empty `std::optional<RunKind>`. Both starting values are the declining answer, which is the safe one if nothing is assigned. I put the whole `switch` into the lambda, because this avoids inventing a starting value of type `Kes::DialogResult`.

The meaning of the answers does not change. In `_ask`, Yes gives true before and after, and No or a box closed otherwise gives false. In `_chooseStart`, Yes gives `RunKind::Rest`, No gives `RunKind::Anew`, and Cancel gives an empty optional, where the present code returns `std::nullopt`. `runDialogs` runs its function at once and lets exceptions through, so callers still get their answer synchronously, and a failure in the dialog still reaches them. Two things still have to be checked in the base: that `runDialogs` can be nested, in case a question is asked inside another dialog sequence, and that a waiting request to close is resumed from the main loop and not before the caller has used the answer.

A test can install a scripted `DialogBackend` whose `showMessage` calls `requestClose` before it answers. It should pin down that `signalClosed` has not been emitted by the time `showMessage` returns, for a yes/no question as well as for the one with three buttons. A second check should go through Yes, No and Cancel for the start question and compare the results with the values above.

@@ -114,8 +114,13 @@
 bool TestPresenter::_ask(const std::string& question)
 {
     // Only Yes counts as agreement; No or a box closed any other way counts as refusal.
-    return Kes::DialogPresenter::show(getView(), question, "", Kes::DialogResult::YesNo) ==
-           Kes::DialogResult::Yes;
+    bool isAgreed = false;
+    // The shell has to know of the box: a request to close waits until it has been answered.
+    runDialogs([&] {
+        isAgreed = Kes::DialogPresenter::show(getView(), question, "", Kes::DialogResult::YesNo) ==
+                   Kes::DialogResult::Yes;
+    });
+    return isAgreed;
 }
 
 std::optional<RunKind> TestPresenter::_chooseStart()
@@ -125,15 +130,22 @@
         return RunKind::Anew;
     // Yes continues with what has no result yet, No begins anew, and Cancel or any other answer
     // starts nothing.
-    switch (Kes::DialogPresenter::show(getView(), lng::TestProgram::get("Run.continue"), "",
-                                       Kes::DialogResult::YesNoCancel)) {
-    case Kes::DialogResult::Yes:
-        return RunKind::Rest;
-    case Kes::DialogResult::No:
-        return RunKind::Anew;
-    default:
-        return std::nullopt;
-    }
+    std::optional<RunKind> start;
+    // As in `_ask`, closing waits for the answer.
+    runDialogs([&] {
+        switch (Kes::DialogPresenter::show(getView(), lng::TestProgram::get("Run.continue"), "",
+                                           Kes::DialogResult::YesNoCancel)) {
+        case Kes::DialogResult::Yes:
+            start = RunKind::Rest;
+            break;
+        case Kes::DialogResult::No:
+            start = RunKind::Anew;
+            break;
+        default:
+            break;
+        }
+    });
+    return start;
 }
 
 std::unique_ptr<IPlanEditor> TestPresenter::_createPlanEditor()
